The address book bench accepts a command line it cannot use and says nothing. A misspelled option, an option without its value, or a value such as "10k" leads to a run with default or zero settings, whose figures are then read as if they were the requested ones. It should refuse such arguments, say which one is wrong and stop with a non-zero exit code. Two progress lines are also misleading. The contacts sections are reported as built even when the cap ran out first. When the outside card cannot be written, the run waits out the cap and prints a figure anyway. Both cases should be reported as failures.

I start with parse, because it decides what the whole run measures. The loop steps through the arguments in pairs while i + 1 is still inside the list, compares the first of each pair with three names, and converts the second with toInt without looking at whether the conversion worked. An unknown name matches no branch and is skipped together with its value. An option at the very end without a value never enters the loop. In each case the caller gets an Options object that looks perfectly normal.

Two inputs show the effect. With --persons 10k, toInt returns 0, so o.persons becomes 0 and the run goes on with an empty book in mind. With --person 500, no branch matches, and persons keeps its default. Under the new lines the first prints that --persons takes a whole number from 0 to 2147483647, not "10k", and the second prints "unknown option --person". Both then print the usage line and exit with code 2.

The cap deserves separate care because it is multiplied by 1000. Today --cap-s 1m gives a capMs of 0, so a wait such as the one for the contacts sections ends before it starts. A value such as 3000000 overflows int in the multiplication. I therefore bound the value before scaling it: the largest accepted number is the int maximum divided by the scale, which is 2147483 seconds. The smallest accepted cap is 1, since a cap of 0 leaves no time for anything to happen.

For persons and repeat I keep 0 as a valid value. Asking for no repeats is a plausible way to skip the repeated series, and an empty book is a legitimate size to try, so refusing them would take away something that is accepted now. Negative numbers are refused for all three options, because a negative count has no meaning here. A repeated option still behaves as before, in that the last value wins.

I make parse return std::optional<Options> rather than call exit from inside it. That way main stays the one place that ends the program, and the locals there are destroyed in the normal way. It also separates the two messages: parse knows which argument is wrong, and main adds the usage line once. A pointer to the Options member, together with a lower bound and a scale, lets the three options share one conversion and one range check instead of repeating them in each branch. I also considered QCommandLineParser, but it would not check the numbers, so most of this code would remain.

Exit code 2 separates a wrong command line from a setup failure, which probably uses 1 elsewhere in main. The options that Qt itself understands, such as -platform, are normally taken out of the argument list by the application object before arguments() returns it, so they should not run into the unknown-option check. If platform::Application leaves anything else in the list, that still has to be checked.

Next is the wait for the contacts sections. Its loop ends either when contacts->isBuild() holds or when clock.elapsed() reaches options.capMs, yet the line after it always says the sections were built. With a cap of 60000 ms and a tab that never finishes, it prints "contacts sections built 60000 ms after the shell showed", which is simply false. Asking isBuild() again after the loop tells the two endings apart, and the second one now says that the sections were not built within the cap. I do not stop the run there, because the later measurements probably reach their own caps and say so.

The outside card has a similar fault. If card.open fails, the write is skipped, but the first loop still waits for list.count() to change. No card exists, so that wait normally uses the full cap, and the printed line then gives a time at which "the book had the card". The "(never)" at its end refers to the tab and says nothing about the real cause. The result of card.write is not examined either, so a full disk could leave a truncated card with no hint of it.

I collect open, the byte count from write, and flush into one written flag. The flush matters because QFile buffers its writes, so write can accept all the bytes while the disk later refuses them. The error string has to be read before close, since closing the device may clear it. Both loops then also depend on written, so a failed card costs no waiting, and the report gives the reason instead of a figure. The monitor started for this step is stopped on both paths, and the card's bytes and the normal report line stay as they are.

A check by hand should cover an unknown name, a missing value, "10k", a negative count, and a cap of 0 and of 2147484, each ending with code 2 and the usage line. A run without arguments should keep the defaults, and --repeat 0 should still be accepted. Making the folder read-only just before the outside step should give the "no figure" line at once, not after the cap.

@@ -37,6 +37,7 @@
 #include <limits>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "AddressBookVdir.h"
@@ -133,16 +134,40 @@
     return dial->findChild<QAbstractScrollArea *>(QStringLiteral("_tableView"));
 }
 
-Options parse(const QStringList &args)
+// The options of the command line; none, with the reason on standard error, when an argument is not an
+// option of the bench or its value is missing or not a whole number in the option's range.
+std::optional<Options> parse(const QStringList &args)
 {
     Options o;
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == u"--persons")
-            o.persons = args[i + 1].toInt();
-        else if (args[i] == u"--cap-s")
-            o.capMs = args[i + 1].toInt() * 1000;
-        else if (args[i] == u"--repeat")
-            o.repeat = args[i + 1].toInt();
+    for (int i = 1; i < args.size(); i += 2) {
+        int Options::*field = nullptr;
+        int least = 0;
+        int scale = 1;
+        if (args[i] == u"--persons") {
+            field = &Options::persons;
+        } else if (args[i] == u"--cap-s") {
+            field = &Options::capMs;
+            least = 1;
+            scale = 1000;
+        } else if (args[i] == u"--repeat") {
+            field = &Options::repeat;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(args[i]));
+            return std::nullopt;
+        }
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "%s needs a value\n", qPrintable(args[i]));
+            return std::nullopt;
+        }
+        bool ok = false;
+        const int value = args[i + 1].toInt(&ok);
+        const int most = std::numeric_limits<int>::max() / scale;
+        if (!ok || value < least || value > most) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", qPrintable(args[i]), least,
+                most, qPrintable(args[i + 1]));
+            return std::nullopt;
+        }
+        o.*field = value * scale;
     }
     return o;
 }
@@ -163,7 +188,12 @@
         if (monitor)
             monitor->setAction(QString::fromLatin1(label));
     };
-    const Options options = parse(app.arguments());
+    const std::optional<Options> parsed = parse(app.arguments());
+    if (!parsed) {
+        std::fprintf(stderr, "usage: AddressBookScreens_bench [--persons N] [--cap-s S] [--repeat R]\n");
+        return 2;
+    }
+    const Options options = *parsed;
 
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/AddressBook");
@@ -221,7 +251,10 @@
     stalls.start();
     while (!contacts->isBuild() && clock.elapsed() < options.capMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    std::printf("contacts sections built %lld ms after the shell showed\n", clock.elapsed());
+    if (contacts->isBuild())
+        std::printf("contacts sections built %lld ms after the shell showed\n", clock.elapsed());
+    else
+        std::printf("contacts sections not built within the cap of %d ms\n", options.capMs);
     std::printf("stalls   load: worst %.1f ms while the book loaded, %.1f ms while the tab built its sections\n",
         loadStall, stalls.stop());
 
@@ -287,19 +320,26 @@
         stalls.start();
         QElapsedTimer start;
         start.start();
-        if (card.open(QIODevice::WriteOnly)) {
-            card.write("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:outside-000000\r\nN:外;来;;;\r\nFN:外来\r\n"
-                       "TEL;TYPE=CELL:13912345678\r\nEND:VCARD\r\n");
-            card.close();
-        }
-        while (list.count() == before && start.elapsed() < options.capMs)
+        const QByteArray text("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:outside-000000\r\nN:外;来;;;\r\nFN:外来\r\n"
+                              "TEL;TYPE=CELL:13912345678\r\nEND:VCARD\r\n");
+        const bool written
+            = card.open(QIODevice::WriteOnly) && card.write(text) == text.size() && card.flush();
+        // Read before the close, which may clear it.
+        const QString error = card.errorString();
+        card.close();
+        while (written && list.count() == before && start.elapsed() < options.capMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         const qint64 seen = start.elapsed();
         // Then the tab's rebuild for the book's new state.
-        while (contacts->getContctCount() <= before && start.elapsed() < options.capMs)
+        while (written && contacts->getContctCount() <= before && start.elapsed() < options.capMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        std::printf("stalls   outside: worst %.1f ms; the book had the card after %lld ms, the tab after %lld ms%s\n",
-            stalls.stop(), seen, start.elapsed(), contacts->getContctCount() > before ? "" : " (never)");
+        const double worst = stalls.stop();
+        if (written)
+            std::printf(
+                "stalls   outside: worst %.1f ms; the book had the card after %lld ms, the tab after %lld ms%s\n",
+                worst, seen, start.elapsed(), contacts->getContctCount() > before ? "" : " (never)");
+        else
+            std::printf("stalls   outside: no figure, the card was not written: %s\n", qPrintable(error));
     }
 
     // --- scroll ------------------------------------------------------------------------------------
